The engine lifecycle tests can pass for the wrong reason, because they depend on machine-wide state they do not control. Links to the installed programs are not cleaned up after a test, and the interrupted runs share registry state from one install folder to the next. A service or suite key that cannot be queried also counts as absent. Each test, and each interrupted run, should start without the suite's links and registry key. Rerunning an interrupted install should restore the same programs-menu links as an uninterrupted one, and a failed lookup should fail the test.

These tests work with real machine-wide state: the registry, the shell's link folders and the service manager of the test prefix. The scratch folder gives each test its own files, but those three are shared. An assertion about them is only worth something if the state was clean beforehand and if "not there" really means not there. At present neither condition holds reliably.

I start with cleanup. `TearDown` uninstalls the service when `ServiceState()` is not 0, deletes the tree under `app::kSuiteKey` and calls `CoUninitialize`. It does nothing about links. `SetUp` only initialises COM and sets `install_`, so it does not clear anything an earlier process left behind. A test that ends without an uninstall, either by design or because an assertion stopped it, therefore probably leaves its links in the programs menu and possibly on the desktop.

Such a leftover matters because the engine finds links by description, and that description is an id such as `MainLink`, not a path. A link from an earlier run, pointing into a scratch folder that is already deleted, looks the same to a lookup by id as one the current run has just made. A check that an install created its link could then pass although the install created nothing.

The convergence test has the same weakness inside one test. It installs the package whole, then loops over five interruptions, each with its own folder `run1` to `run5`. Only the folder changes. The validity marks live under HKLM `Software\NorvClient\FileValid` and are named from the compose and the file, without the install folder. All the folders therefore share one set of marks.

Take the second interruption, `{12, 0}`, which installs into `run2`. Under the present lines it begins with whatever marks and links the rerun in `run1` left, for instance a mark for `NorvUpdate.exe` of `Updater`, although `run2` itself is empty. No real first install starts in that state. With the new lines, `UseFolder` clears the links and the suite key before `run2` becomes the install folder, so the interrupted run starts as the uninterrupted one did. I clear before the interrupted run only, and not between it and its rerun, because the marks left by a killed run are exactly what the rerun has to cope with.

A missing mark counts as valid according to the store's own contract, so clearing the key does not turn any file into one that needs repair. The first whole install already runs without the key, which makes this a state the engine has to handle anyway. I therefore expect the existing tree comparison to hold unchanged.

With clean links at the start of each interruption, the test can also compare links. I take the set of link ids found in the programs menu after the whole install and expect the same set after each rerun. I compare with the uninterrupted run instead of writing down a fixed set, because the claim is convergence, and which links this package makes through `Setup` is not this test's business. Without the clearing the comparison would be worthless, since the links of the previous run would satisfy it.

The other half of the problem is the lookups. `ServiceState` returns 0 when `OpenSCManagerW` fails, when `OpenServiceW` fails for any reason, and when `QueryServiceStatus` fails. Only one of these outcomes means that the service does not exist. Suppose the manager refuses the connection with error 5. The present code returns 0, `TearDown` concludes that there is nothing to uninstall, and a check that the service is gone would be satisfied as well. The new code still returns 0, so callers keep the value they compare with, but it records a test failure with the error number.

When `OpenServiceW` fails, the only acceptable error is `ERROR_SERVICE_DOES_NOT_EXIST`, and that case stays silent. I read `GetLastError()` into a local before building any message, since the allocations and streaming of the message could overwrite the thread's last error. Both handles are still closed on every path that opened them.

`HasSuiteKey` has the same flaw on a smaller scale. It compares the result of `RegKey::Open` with `ERROR_SUCCESS`, so code 5, access denied, gives false just as code 2, not found, does. An `EXPECT_FALSE(HasSuiteKey())` would accept a key that exists but cannot be opened. The function keeps its results, and codes other than `kRegOk` and `kRegNotFound` now fail the test and print the code.

For removing links I considered running the engine's own uninstall from `TearDown`. That would make cleanup depend on the code under test, and it only reaches products that the current `install_` records, while one test may use several folders. `DeleteShortcutsFor` is closer, but it takes both positions in one call and returns false when a searched folder is unknown, and whether it still searches the other one would have to be checked. Calling `DeleteLinksWithDescription` once for the desktop and once for the programs folder avoids that question, because an empty folder name simply yields false for that call. I ignore its result and check the outcome in the programs menu instead.

The ids to remove are `MainLink` and `UpdateLink`, kept in one array that both the cleanup and the programs-menu lookup use. If an example suite gains a link that the tests should care about, its id belongs there. Deletion by id cannot touch unrelated links in the prefix, because it requires an equal description. COM has to be initialised for link access, so `SetUp` clears after `CoInitialize`, and `TearDown` clears before `CoUninitialize`.

Clearing in both places is deliberate. `TearDown` keeps the prefix tidy for whatever runs next, while `SetUp` protects against a process that died before its `TearDown`. I do not try to remove a leftover service in `SetUp`, because its program would lie in a folder the fixture does not know. Instead the lifecycle test asserts, before installing, that `ServiceState()` is 0. A stale service then stops the test immediately and cannot be mistaken for the one that the install registers.

What the tests should pin down follows from this. After clearing, neither link id is found in the programs menu and the suite key is absent, and `ClearMachineState` checks both itself, so a cleanup that silently fails is noticed at the point where it fails. After each rerun, the tree and the set of links equal those of the whole install. The existing cancel and kill expectations stay as strict as they are now, including the return code 1 for a stopped run.

@@ -113,15 +113,32 @@
   return tree;
 }
 
+// The state of the suite's service; 0 when the service manager answers that there is none. Any
+// other reason for having no state fails the test: it must not pass for an absent service.
 uint32_t ServiceState() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return 0;
+  if (!manager) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the service manager cannot be opened, error " << error;
+    return 0;
+  }
+  uint32_t state = 0;
   SC_HANDLE service = OpenServiceW(manager, L"NorvService", SERVICE_QUERY_STATUS);
-  SERVICE_STATUS status{};
-  const bool found = service && QueryServiceStatus(service, &status);
-  if (service) CloseServiceHandle(service);
+  if (service) {
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service, &status)) {
+      state = status.dwCurrentState;
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the state of the service cannot be read, error " << error;
+    }
+    CloseServiceHandle(service);
+  } else {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST)) << "the service cannot be opened";
+  }
   CloseServiceHandle(manager);
-  return found ? status.dwCurrentState : 0;
+  return state;
 }
 
 bool HasLinkWithDescription(const std::u16string& folder, const char16_t* id) {
@@ -132,17 +149,33 @@
   return false;
 }
 
+// The links these tests look for, by the id that each carries as its description.
+constexpr const char16_t* kLinkIds[] = {u"MainLink", u"UpdateLink"};
+
+// Those of kLinkIds that have a link in the programs menu.
+std::set<std::u16string> ProgramsLinks() {
+  const std::u16string programs = engine::SystemShortcutFolders().programs;
+  std::set<std::u16string> links;
+  for (const char16_t* id : kLinkIds) {
+    if (HasLinkWithDescription(programs, id)) links.insert(id);
+  }
+  return links;
+}
+
+// False when the key does not exist; a key that cannot be opened for another reason fails the test.
 bool HasSuiteKey() {
   platform::RegKey key;
-  return platform::RegKey::Open(platform::RegRoot::kLocalMachine, app::kSuiteKey, platform::RegAccess::kRead, &key) ==
-         ERROR_SUCCESS;
+  const uint32_t code =
+      platform::RegKey::Open(platform::RegRoot::kLocalMachine, app::kSuiteKey, platform::RegAccess::kRead, &key);
+  EXPECT_TRUE(code == platform::kRegOk || code == platform::kRegNotFound) << "registry code " << code;
+  return code == platform::kRegOk;
 }
 
 class EngineLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
     CoInitialize(nullptr);
-    install_ = scratch_.Join(u"Norv Client") + u"\\";
+    UseFolder(u"Norv Client");
   }
   void TearDown() override {
     if (ServiceState() != 0) {
@@ -150,8 +183,28 @@
       service.SetUp(install_ + u"Service\\NorvServ.exe");
       service.RunServiceProgram(u"/Uninstall", 0);
     }
+    ClearMachineState();
+    CoUninitialize();
+  }
+
+  // Removes what runs leave outside their install folder: the links on the desktop and in the
+  // programs menu, and the suite key with the validity marks, which name no install folder.
+  void ClearMachineState() {
+    const engine::ShortcutFolders folders = engine::SystemShortcutFolders();
+    for (const char16_t* id : kLinkIds) {
+      engine::DeleteLinksWithDescription(folders.desktop, id);
+      engine::DeleteLinksWithDescription(folders.programs, id);
+    }
+    EXPECT_TRUE(ProgramsLinks().empty());
     platform::DeleteKeyTree(platform::RegRoot::kLocalMachine, app::kSuiteKey);
-    CoUninitialize();
+    EXPECT_FALSE(HasSuiteKey());
+  }
+
+  // Makes the named scratch folder the install folder, without the links and the suite key of
+  // the runs before.
+  void UseFolder(const std::u16string& name) {
+    ClearMachineState();
+    install_ = scratch_.Join(name) + u"\\";
   }
 
   uint32_t Install(const std::u16string& package, RecordingView* view, const char16_t* composes = u"") {
@@ -168,6 +221,8 @@
   const std::u16string v1 = BuildPackage(StageSuite(scratch_, "suite", true, false), scratch_.Join(u"v1.pkg"));
   const std::u16string v2 = BuildPackage(StageSuite(scratch_, "suite-v2", true, true), scratch_.Join(u"v2.pkg"));
   const std::u16string programs = engine::SystemShortcutFolders().programs;
+  // A service that is there already would be taken for the one this install registers.
+  ASSERT_EQ(ServiceState(), 0u);
 
   // A fresh install: files, descriptions, installed state, marks, links, service, log banners.
   testing_support::LogTail log;
@@ -256,12 +311,14 @@
 }
 
 // A run stopped at a check, or killed before any of its file copies, is completed by running it
-// again: the tree equals that of an uninterrupted run.
+// again: the tree and the programs-menu links equal those of an uninterrupted run. Every
+// interrupted run starts without the links and validity marks of the runs before it.
 TEST_F(EngineLifecycle, StoppedAndKilledRunsConvergeWhenRunAgain) {
   const std::u16string package = BuildPackage(StageSuite(scratch_, "suite", false, false), scratch_.Join(u"v1.pkg"));
   RecordingView whole;
   ASSERT_EQ(Install(package, &whole), 0u);
   const auto expected = Tree(install_);
+  const std::set<std::u16string> expected_links = ProgramsLinks();
   const size_t copies = whole.copied.size();
   ASSERT_GT(copies, 9u);
 
@@ -273,7 +330,7 @@
   for (const Interruption& stop : {Interruption{3, 0}, Interruption{12, 0}, Interruption{0, 1},
                                    Interruption{0, copies / 2}, Interruption{0, copies}}) {
     SCOPED_TRACE(testing::Message() << "cancel at check " << stop.cancel_at << ", kill at copy " << stop.kill_at);
-    install_ = scratch_.Join(u"run" + base::Utf8ToUtf16(std::to_string(++run))) + u"\\";
+    UseFolder(u"run" + base::Utf8ToUtf16(std::to_string(++run)));
     RecordingView stopped;
     stopped.cancel_at = stop.cancel_at;
     stopped.kill_at = stop.kill_at;
@@ -286,6 +343,7 @@
     RecordingView rerun;
     ASSERT_EQ(Install(package, &rerun), 0u);
     EXPECT_EQ(Tree(install_), expected);
+    EXPECT_EQ(ProgramsLinks(), expected_links);
   }
 }
 
